The test that opens a store while another connection holds its write lock stops once the file is shown unchanged. It should also check what happens afterwards. With the lock free, the next open should succeed and give the business its state with pending changes applied. An open after that should succeed even while the lock is held again. Otherwise a refused start that spoils later ones would go unnoticed.

Each HeldOpenCase says which store is left behind and what the open answers while another connection holds the write lock. For earlier_layout the test expects a refusal with kDataFolderBusyMessage, then compares shell(everything) with before and ends. That proves the refused open stores nothing, but the message tells the owner to try again, and nothing here tries again. A refused open that left a lock behind, or a later open that lost the pending changes, would pass.

I want the test to carry on from that point with two more opens. The first runs with no holder, so it can make the write that was refused. The second runs under a fresh WriteLockHolder and must open, because the store is up to date by then. This follows from the contract of open_database, which takes the write lock only when there is something to write. I could put these steps in a test of their own, but it would need its own refused open first, and that means waiting out the 5000 ms busy timeout a second time. Continuing the existing test costs no such wait, since neither of the new opens should have to wait for the lock.

The expected state differs between the two stores, so it belongs in HeldOpenCase beside answer. For up_to_date it is "{}", the text the account is probably created with. For earlier_layout it is the state with clients c1, named Kamal, and c2, the note "n" and three empty collections, which is what that file should hold once its pending changes are applied. I read it with get_business, whose row carries the state as its readers see it, and compare parsed JSON so that only the content matters. The same check runs after both opens, so a small lambda holds it.

In the up_to_date case, opened still holds a live Database when the present checks finish. I assign a failure to it first, which releases that store, so the next open starts from a closed one as a real restart does. The free open sits in its own block for the same reason: its connection is gone before the new holder takes the lock. After that block I take a second snapshot, because the layout of the earlier store may have moved and before no longer describes it. The last open must leave that snapshot unchanged.

Take earlier_layout: today its last check is that the refused open left the file as it was. With the new lines, the next open must give the state with Kamal and the note, and the one after it must succeed under the held lock instead of answering kDataFolderBusyMessage. For up_to_date, all the opens succeed, and both new reads must give "{}". The existing checks stay as they are, and the program itself needs no change.

@@ -222,6 +222,9 @@
   // What the open answers while another connection holds the write lock:
   // empty when it opens.
   const char* answer;
+  // The state of the business "b" once the store is open, its pending changes
+  // applied.
+  const char* state;
 };
 
 void PrintTo(const HeldOpenCase& held, std::ostream* out) { *out << held.name; }
@@ -262,12 +265,39 @@
     EXPECT_EQ(opened.error(), GetParam().answer);
   }
   EXPECT_EQ(shell(everything), before);
+
+  // With the lock free, the next open makes the write that was refused, with
+  // nothing lost; the open after it has nothing left to write, and so opens
+  // while the lock is held again.
+  const auto expect_state = [&](Database& db) {
+    Result<std::optional<Business>> business = get_business(db, "b");
+    ASSERT_TRUE(business) << business.error();
+    ASSERT_TRUE(business->has_value());
+    EXPECT_EQ(Json::parse((*business)->state), Json::parse(GetParam().state));
+  };
+  opened = fail("closed");
+  {
+    std::shared_ptr<Database> db = open();
+    ASSERT_TRUE(db);
+    expect_state(*db);
+  }
+  const std::string brought_up_to_date = shell(everything);
+  {
+    WriteLockHolder holder(database_file());
+    ASSERT_TRUE(holder.held());
+    opened = open_database(folder_, clock());
+  }
+  ASSERT_TRUE(opened) << opened.error();
+  expect_state(**opened);
+  EXPECT_EQ(shell(everything), brought_up_to_date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, HeldWriteLockTest,
-    ::testing::Values(HeldOpenCase{"up_to_date", LeftStore::UpToDate, ""},
-                      HeldOpenCase{"earlier_layout", LeftStore::EarlierLayout, kDataFolderBusyMessage}),
+    ::testing::Values(HeldOpenCase{"up_to_date", LeftStore::UpToDate, "", "{}"},
+                      HeldOpenCase{"earlier_layout", LeftStore::EarlierLayout, kDataFolderBusyMessage,
+                                   R"({"clients":[{"id":"c1","name":"Kamal"},{"id":"c2"}],"equipment":[],"note":"n",)"
+                                   R"("products":[],"serviceZones":[]})"}),
     [](const ::testing::TestParamInfo<HeldOpenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
